Text cannot be converted for Windows code pages such as 20866 (KOI8-R), 21866, 28603, 51932, 51936, 51949 and 54936, although iconv has these charsets under their own names. Support them, so that text in those encodings is converted and not lost.

`NameOf` turns a Windows code page number into an iconv charset name. It knows UTF-8, ASCII, the range 28591 to 28599 and 28605, and it builds "CP" plus the number for any other positive value. That fallback suits pages such as 437, but 20866 becomes "CP20866", while glibc lists that charset as "KOI8-R". The converter is therefore probably never opened, and an unknown code page gives an empty result, so the whole text disappears.

The gap is only in the naming, so I keep the fix there. 28605 already has its own `if`, and seven more of those would bury the rule in special cases. A small table, `kNamedCodePages`, reads better, and 28605 moves into it with the same name, "ISO-8859-15". The lookup has to come before the "CP" fallback, because that fallback accepts every positive number. The arithmetic for 28591 to 28599 stays, since those names follow from the number.

I limit the table to charsets that extend ASCII. An unconvertible character is replaced by a plain "?" byte, which is correct in KOI8-R, the EUC family and GB18030 but would be half a unit in UTF-16. Pages 1200 and 1201 therefore stay out. A number that is not in the table, such as 12345, still becomes "CP12345" and still counts as unknown.

For page 20866, `NameOf` returns "CP20866" today and will return "KOI8-R", so the text "Привет" should become the bytes F0 D2 C9 D7 C5 D4. For 54936 the name changes from "CP54936" to "GB18030". One further effect is that `QUVO_ANSI_CODEPAGE` accepts any code page this system converts, so a value of 20866 should now take effect where it falls back to 1252 today. A test should pin the charset names, a KOI8-R round trip, and the unchanged results for 28605 and 12345. The glibc installation must also provide these converters, which still has to be checked on the target system.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kWideUnit = sizeof(wchar_t);
+
+// Windows code pages that iconv lists under a charset name instead of "CP<number>". Keep to
+// charsets that extend ASCII: the '?' replacement is written as a single byte.
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Converts `inBytes` from one charset to another; an unconvertible or invalid input unit of
 // `inUnit` bytes is replaced by `replacement` and skipped. False when iconv has no such
@@ -58,7 +76,9 @@
     if (codePage == kCodePageUtf8) return "UTF-8";
     if (codePage == kCodePageAscii) return "ASCII";
     if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-    if (codePage == 28605) return "ISO-8859-15";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.charset;
+    }
     if (codePage <= 0) return {};
     return "CP" + std::to_string(codePage);
 }
